The number format tests say that a number the window has shown can be read again as the same number, but they hardly hold it. Most numbers checked as shown are not read back, 1E-5 among them. No text with a decimal point is read under the point separator, and the status text is checked with a comma alone. Please close these gaps, and follow bounds through a window with a point separator, typed points under a comma, and the bounds that a zoom and "Back" write into the fields. Keep the present checks.

The opening comment of these tests states one rule: a number the window has shown can be read again as the same number. I compare that with what the two NumberFormat tests do. ShowsNumbersWithTheLocaleSeparator turns five values into texts, and ReadsTheLocaleSeparatorAsADecimalPoint turns six texts into values, each from a local table of its own. Only the comma row with -0.1 and "-0,1" stands in both tables, so the rule is really checked for one number.

The exponent is the worst case. The showing test expects 1e-5 to come out as "1E-5", but no row reads "1E-5". The one text with an exponent in the reading table is " 2,5e0x", and its exponent is zero. A reader that stopped at the letter would still give 2.5 there, so the row passes whether or not exponents are understood.

To put values on it: suppose `value` ignored exponents. Under the present rows " 2,5e0x" gives 2.5 as expected, and the whole table passes. With "1E-5" read back, the same reader gives 1 where 0.00001 is expected, and the test fails. The settings dialog takes 1e-5 as the finest precision a run may use, so this is a number that a user can well meet.

The point separator has a similar hole. Its two reading rows are ",5", which gives 0, and "2,5", which gives 2. Both show that a comma ends the number, and neither contains a point. The text "0.5" is read only under the comma separator. So nothing here says that "-0.1" reads as -0.1 in the locale where it is the ordinary way to write it.

The cause is the two separate tables: someone who adds a number to one has no reason to think of the other. I therefore move the shown numbers into one table, `shown_numbers`, which the showing test and a new reading test both walk. A number added there is checked in both directions. Copying the missing rows into the reading table would also work today, but the two lists could drift apart again.

The table holds -6, -0.1, 1e-5, 0.01 and 0.025, each under both separators. All five rows of the present showing test are among them, so no check is lost. I keep to numbers with few digits on purpose. How many digits `text` writes is not something I can take for granted, and a value such as a third might not survive the trip through text. The rule concerns the number that was shown, so short decimals are the right subjects.

The reading test keeps all its rows, because they cover what a user may type beyond what the window shows: leading blanks, trailing characters, no number at all. I add "2,5e-2x" with 0.025 beside " 2,5e0x". It has a nonzero exponent followed by a character that does not fit, so a reader that gives up at the letter returns 2.5 and is caught. Its comment no longer needs to claim the read-back rule, which moves to the new test.

The status line is shown with a separator too, and every expected text in its tests uses the comma. I add a case that formats the same progress under both. The drawn counts 1, 2, 3, 4 and 5 add up to 15, and the elapsed time is 2.5, which has exactly one decimal, so no rounding question arises. The expected seconds are "2.5 s" and "2,5 s". An unwritten file named f1.tex keeps its point in both texts, which rules out a replacement done over the whole line.

For the window, the start-up test compares the domain that a run has read. It does not look at the bound texts handed to the run. `run_texts` promises its bounds as classic-locale number texts, so with "-0,1" and "0,1" in the fields I expect `texts()` to give "-0.1" and "0.1". The formula beside them is expected to keep its comma as typed, and having both expectations together makes the difference plain.

A user under a comma locale may still type points, and `number_format` promises to accept them. I add a run whose lower y bound is "-0.1" and whose upper one is "0,1". Mixing the two in one domain is deliberate: both spellings must be understood in the same run. The domain must come out as exactly -0.1 and 0.1.

The window also writes bounds itself. `zoom_to` puts the bounds of a dragged area into the fields and starts a run from them, and `go_back` restores the earlier ones. This is precisely a number shown and then read by the program, with no user in between. If the fields were read only up to the comma, a zoom to the middle of [-0.1, 0.1] would write something like "-0,05" and "0,05" and run on a domain of zero height.

I don't want to predict the exact texts of a zoom, since they depend on the paint box's size and on the pixel mapping. Instead, a helper in the comma fixture, `expect_fields_hold_the_domain`, checks that each of the four bound fields contains no point and reads as the bound the run recorded. The test adds that the zoomed y bounds are ordered and lie strictly inside the old ones. After `go_back` the y bounds must be exactly -0.1 and 0.1 again. The strict order matters, because two zeros would satisfy the helper.

Finally I add a small fixture with the point separator and the counterpart of the start-up test: fields "-0.1" and "0.1", a run that reads exactly those bounds, and the probe's label "y = 0.1". Without it, a window that always used a comma would pass every window test that fixes the comma. Parameterising the comma fixture over both separators is an alternative, but each expected text would then have to be assembled from the separator, and literal texts are easier to check by eye.

The window tests cost a few more pavings, all over domains no larger than [-1, 1] by [-0.1, 0.1]. I give each its own test, so that each starts from a fresh window. The opening comment says the window tests use a comma, so it has to mention the zoom and the point as well. Only the tests change; each new expectation follows from what `number_format`, `status_text` and the main window already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbers and status texts that the window shows under a given decimal separator. The
  * first tests call number_format and status_text directly, with no window; the last ones open a
- * window whose locale uses a comma and follow a value from the edit field through a run or a
- * dialog and back. Together they hold the rule that a number the window has shown can be read
- * again as the same number.
+ * window whose locale uses a comma, or a point for comparison, and follow a value from the edit
+ * field through a run, a zoom or a dialog and back. Together they hold the rule that a number the
+ * window has shown can be read again as the same number.
  */
 #include "window_fixture.h"
 
@@ -15,33 +15,44 @@
 
 namespace {
 
-// Serves both directions: value to text in the first test, text to value in the second.
+// A number and a text that stands for it under a separator.
 struct text_row {
     char separator;
     double value;
     const char *text;
 };
 
+// Numbers in the form the window shows them. The tests of both directions walk this one table, so
+// a number checked as shown is also read back. The separator only replaces the decimal point, so
+// -6 and 1E-5 look the same in both locales.
+const text_row shown_numbers[] = {
+    {'.', -6, "-6"},       {',', -6, "-6"},       {'.', -0.1, "-0.1"}, {',', -0.1, "-0,1"},
+    {'.', 1e-5, "1E-5"},   {',', 1e-5, "1E-5"},   {'.', 0.01, "0.01"}, {',', 0.01, "0,01"},
+    {'.', 0.025, "0.025"}, {',', 0.025, "0,025"},
+};
+
 TEST(NumberFormat, ShowsNumbersWithTheLocaleSeparator) {
-    // The separator only replaces the decimal point, so -6 and 1E-5 look the same in both locales.
-    const text_row rows[] = {{'.', -0.1, "-0.1"},
-                             {',', -0.1, "-0,1"},
-                             {',', -6, "-6"},
-                             {',', 1e-5, "1E-5"},
-                             {',', 0.01, "0,01"}};
-    for (const text_row &row : rows) {
+    for (const text_row &row : shown_numbers) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(number_format(row.separator).text(row.value), row.text);
     }
 }
 
-// What the window shows reads back as itself; a typed point still reads as a point.
+TEST(NumberFormat, ReadsShownNumbersBackAsThemselves) {
+    for (const text_row &row : shown_numbers) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(number_format(row.separator).value(row.text), row.value);
+    }
+}
+
+// Texts as a user may type them; a typed point still reads as a point.
 TEST(NumberFormat, ReadsTheLocaleSeparatorAsADecimalPoint) {
     // Reading is lenient: it skips leading blanks and stops at the first character that does not
-    // fit, so " 2,5e0x" gives 2.5 and text without a leading number gives 0. With a point as
-    // separator a comma ends the number, so "2,5" gives 2.
-    const text_row rows[] = {{',', -0.1, "-0,1"}, {',', 0.5, "0.5"}, {',', 2.5, " 2,5e0x"},
-                             {',', 0, "abc"},     {'.', 0, ",5"},    {'.', 2, "2,5"}};
+    // fit, so " 2,5e0x" gives 2.5 and text without a leading number gives 0. The exponent counts:
+    // "2,5e-2x" gives 0.025. With a point as separator a comma ends the number, so "2,5" gives 2.
+    const text_row rows[] = {{',', -0.1, "-0,1"},     {',', 0.5, "0.5"}, {',', 2.5, " 2,5e0x"},
+                             {',', 0.025, "2,5e-2x"}, {',', 0, "abc"},   {'.', 0, ",5"},
+                             {'.', 2, "2,5"}};
     for (const text_row &row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(number_format(row.separator).value(row.text), row.value);
@@ -98,6 +109,21 @@
     }
 }
 
+// The separator goes into the seconds alone: the point of a file name stays a point.
+TEST(StatusText, UsesTheSeparatorInTheSecondsOnly) {
+    pave_progress progress;
+    progress.drawn = {1, 2, 3, 4, 5};
+    progress.waiting = 6;
+    progress.elapsed_seconds = 2.5;
+    const std::string counts =
+        "Done: 15 boxes drawn (red 2, fuchsia 3, black 4, green 5, yellow 1), 6 waiting, ";
+    const std::vector<std::string> unwritten = {"f1.tex"};
+    EXPECT_EQ(status_text(run_phase::done, progress, number_format('.'), "", unwritten),
+              counts + "2.5 s. Not written: f1.tex");
+    EXPECT_EQ(status_text(run_phase::done, progress, number_format(','), "", unwritten),
+              counts + "2,5 s. Not written: f1.tex");
+}
+
 // The light grey boxes count in the total too.
 TEST(StatusText, ARigorousRunSaysSoAndCountsItsLightGreyBoxes) {
     pave_progress progress;
@@ -121,6 +147,23 @@
 class CommaLocaleWindow : public window_test {
   protected:
     CommaLocaleWindow() : window_test(',') {}
+
+    // Each bound field shows no point and reads as the bound that the last run recorded.
+    void expect_fields_hold_the_domain() const {
+        const struct {
+            const QLineEdit *edit;
+            double bound;
+        } fields[] = {{form.Edit3, form.x_min},
+                      {form.Edit4, form.x_max},
+                      {form.Edit5, form.y_min},
+                      {form.Edit6, form.y_max}};
+        for (const auto &field : fields) {
+            const std::string shown = field.edit->text().toStdString();
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(shown.find('.'), std::string::npos);
+            EXPECT_EQ(form.numbers().value(shown), field.bound);
+        }
+    }
 };
 
 TEST_F(CommaLocaleWindow, StartUpBoundsReadBackAsShown) {
@@ -128,6 +171,8 @@
     EXPECT_EQ(form.Edit6->text(), "0,1");
     set_edits({"x+0,5", "y", "-1", "1", "-0,1", "0,1"});
     EXPECT_EQ(form.texts().f1, "x+0,5") << "a comma in a formula is its decimal point";
+    EXPECT_EQ(form.texts().y_lower, "-0.1") << "a run takes its bounds as classic-locale texts";
+    EXPECT_EQ(form.texts().y_upper, "0.1");
     run_to_end();
     EXPECT_TRUE(errors.messages.empty());
     // Exact equality holds only if the whole text is read. Stopping at the comma would turn both y
@@ -149,6 +194,53 @@
     EXPECT_EQ(form.precision, 0.025);
 }
 
+TEST_F(CommaLocaleWindow, ATypedPointIsReadBesideAComma) {
+    set_edits({"x+0,5", "y", "-1", "1", "-0.1", "0,1"});
+    run_to_end();
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(form.y_min, -0.1);
+    EXPECT_EQ(form.y_max, 0.1);
+}
+
+// Here the window writes the bounds itself and a run reads them from the fields.
+TEST_F(CommaLocaleWindow, BoundsOfAZoomAndOfBackReadBackAsShown) {
+    set_edits({"x+0,5", "y", "-1", "1", "-0,1", "0,1"});
+    run_to_end();
+    const int width = form.PaintBox1->client_width();
+    const int height = form.PaintBox1->client_height();
+    form.zoom_to(QRect(width / 4, height / 4, width / 2, height / 2));
+    wait_for_run_end();
+    expect_fields_hold_the_domain();
+    // Stopping at the comma would turn both y bounds into 0.
+    EXPECT_LT(-0.1, form.y_min);
+    EXPECT_LT(form.y_min, form.y_max);
+    EXPECT_LT(form.y_max, 0.1);
+    form.go_back();
+    wait_for_run_end();
+    expect_fields_hold_the_domain();
+    EXPECT_EQ(form.y_min, -0.1);
+    EXPECT_EQ(form.y_max, 0.1);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// The counterpart: nothing in the window may fix the comma.
+class PointLocaleWindow : public window_test {
+  protected:
+    PointLocaleWindow() : window_test('.') {}
+};
+
+TEST_F(PointLocaleWindow, StartUpBoundsReadBackAsShown) {
+    EXPECT_EQ(form.Edit5->text(), "-0.1");
+    EXPECT_EQ(form.Edit6->text(), "0.1");
+    set_edits({"x+0.5", "y", "-1", "1", "-0.1", "0.1"});
+    run_to_end();
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(form.y_min, -0.1);
+    EXPECT_EQ(form.y_max, 0.1);
+    move_mouse(0, 0);
+    EXPECT_EQ(form.Label2->text(), "y = 0.1");
+}
+
 } // namespace
 
 } // namespace vantrelo
